On the Standard BankDomestic page the RTGS indicator may be "Y or Space", but a box left blank hands the Domestic writer an empty text, which is neither. A blank RTGS box should count as the space, so that ordinary transfers need no invisible choice first.

`DomesticClick` fills `.rtgs` straight from `ComboBox5->currentText()`. The list offers a single space and "Y", and the note beside it reads "Y or Space". However, `choice()` leaves a new box with nothing chosen, so on an untouched page `currentText()` is an empty string. The user sees the same blank box whether the space entry is chosen or not. The box is also typable, so clearing a "Y" by hand gives the same empty text. `DomesticPageTexts` documents `rtgs` as " " or "Y", and the fixed-width texts are checked before anything is written, so the empty text is probably refused with a message about a box that already looks right.

I normalise the value in `DomesticClick`, where the page's texts become the writer's input. Selecting the space entry while the page is built would cover the untouched box, but not one that the user empties later. Making the first entry an empty text would not help either, because the writer needs one character. I also don't want to relax the writer's check, since a short text in a 96-character record would shift the fields after it.

With the box untouched, the present code passes "" and the new code passes " ". Choosing the space entry gives " " both ways, and "Y" stays "Y". Several typed spaces look just as blank, so I test the trimmed text, and they become one space too. A text with any other character in it goes on exactly as typed, which leaves judging it to the writer. `ComboBox1` keeps its plain `currentText()`: an unchosen TEST / LIVE is a real omission, and the page should not guess it.

The comment above `ComboBox5` says that an empty entry would change what the writer receives. That stops being true, so it has to describe the new rule. A test should fill in the rest of the page validly, leave `ComboBox5` alone, and compare the resulting file with the one made after choosing the space entry. It should repeat this after clearing a "Y", and check that "Y" itself still reaches the file.

@@ -117,8 +117,9 @@
     Edit77 = field(p, QStringLiteral("Edit77"), QStringLiteral("Payment method"), 480, 612, 142, 80,
                    QStringLiteral("1"));
     label(p, QStringLiteral("ComboBox5Label"), QStringLiteral("RTGS indicator"), {480, 176, 128, 18});
-    // The first entry is a single space, not an empty text, and is passed on as that one
-    // character. Replacing it with an empty entry would change what the writer receives.
+    // The first entry is a single space, as the writer takes one character here and no empty
+    // text. The box opens with nothing chosen, which looks the same as that entry, so
+    // DomesticClick passes any blank text on as the one space.
     ComboBox5 = choice(p, QStringLiteral("ComboBox5"), {QStringLiteral(" "), QStringLiteral("Y")}, true,
                        {612, 174, 80, 22});
     label(p, QStringLiteral("ComboBox5Note"), QStringLiteral("Y or Space"), {700, 176, 260, 18});
@@ -187,6 +188,13 @@
 void BankTransfersTab::DomesticClick()
 {
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
+    // A blank RTGS box means "no" however it came to be blank: never touched, emptied by hand or
+    // set to the space entry. The writer needs the space itself, since an empty text does not
+    // fill the field. Any other text goes on as it stands.
+    QString rtgs = ComboBox5->currentText();
+    if (rtgs.trimmed().isEmpty())
+        rtgs = QStringLiteral(" ");
+
     // Eleven of these twelve values are strings, so naming the members guards against mixing them
     // up. The names must follow the order of declaration in the struct, or the code does not
     // compile; a member left out would compile and simply keep its default value.
@@ -201,7 +209,7 @@
         .batchNumber = Edit76->text(),
         .testLive = ComboBox1->currentText(),
         .paymentMethod = Edit77->text(),
-        .rtgs = ComboBox5->currentText(),
+        .rtgs = rtgs,
         .accountType = Edit78->text(),
     };
     bank::CreateDomesticFile(records, page, fileUi());
